Some Word converter tests look at the option writes of a run without first making sure that those writes exist. The neighbour checks for the password and the user properties, the plain-text run's fixed positions and the first write in the ConvertTo cases can read past the recorded list, so a regression may crash the suite instead of failing a check. The ConvertTo run that is made to fail never shows that it started as plain text, so its restore checks can pass trivially. These tests should fail cleanly, at the write that is missing or wrong.

These tests judge a run by the list that ShortOptionWrites returns, and several of them trust that list to be long enough. That holds while the converter behaves. A test matters most when the converter does not, though, and that is when these checks stop being reliable. Depending on the place, the result is undefined behaviour, a misleading failure or a pass that proves little.

The neighbour checks in SharedSettingsReachTheCommonRun are the clearest case. The at lambda returns an iterator, and a missing write gives writes.end(). Only pwd=secret is asserted to be present. If the converter stopped writing user.properties=author=me, the test would compute end() + 1, which is undefined for a vector iterator. The second write of a pair has a quieter problem. If pwd=secret were the last write and prompt.for.pwd=2 were missing, both sides of the comparison would be end() and the check would pass. With both writes of each pair asserted first, the first example stops at the user.properties assertion and the second at the prompt.for.pwd assertion.

I considered making the lambda return the text of the following write, which would avoid iterator arithmetic altogether. That would lose something, because std::find gives the first occurrence and the present comparison therefore also requires the neighbour to be the first write of its text. Keeping the comparisons as they are and asserting presence before them makes the test stricter without giving up that property.

PlainTextNeedsItsReconstructionModeAndOnlyIt reads fixed positions of the list after the accepted Text run. If that run wrote nothing, writes[0] would already be out of bounds. Position 5 is the highest one the test reads, so requiring more than five writes covers both lookups. I do not want to demand the full length of kDefaultRun here, because whether a Text run writes exactly as many options as a Docx run is a separate question that this test does not ask.

The same test relies on the positions to show that the refused Docx run wrote no option. That works, but indirectly. If the refused run wrote target.format=7 before throwing, the failure would appear later as a wrong first write of the Text run. Checking that the option writes are empty straight after the refusal names the real culprit. This asks for nothing new of the converter, since a write from the Docx run would already push target.format=2 out of position 0. I limit the check to option writes and do not require that no engine call was made, because the present checks do not establish that for this refusal.

In ConvertToChoosesTheOutputTypeByExtension, each case calls front() directly on the returned vector, which is undefined when the vector is empty. Reading the list once and asserting that it is not empty is enough, with c.target in the message so that the failing case can be identified. For out.Rtf the comparison is still between the first write and target.format=0.

The failing converter at the end of that test has a different weakness. Its comment says that the run breaks off when the switch to Text has already taken effect, yet nothing checks this. The engine refuses detect.toc whatever the output type is. If ConvertTo ignored the .txt extension, the run would therefore still throw framework_error, and the type and mode would still be Docx and 0 because they had never changed. The restore checks would pass without any restoring. Requiring the first write to be target.format=2 closes that hole. The recording has to be cleared after the source is added, because it would otherwise still hold the last case's calls and the new converter's constructor writes.

The expectation for that failed run follows from the successful out.txt case, which already starts with target.format=2. The two calls differ in the overwrite argument, which should not matter because the loop removes each produced file before the failing run starts. ASSERT macros fit in all of these places, since the lines after them depend on what they establish and the test bodies return void. The converter itself does not need to change.

@@ -98,14 +98,18 @@
     converter.Convert();
     const std::vector<std::wstring> writes = m_engine.ShortOptionWrites();
     // Returns an iterator rather than a flag, so that adding one to it tests that two writes are
-    // direct neighbours. A missing write gives end(), which is why the password is asserted to be
-    // present before its neighbour is looked at.
+    // direct neighbours. A missing write gives end(). Adding one to that is undefined, and a
+    // missing second write would even compare equal to the place after a first one that ends the
+    // list. Both writes of a pair are therefore asserted to be present before they are compared.
     auto at = [&](const std::wstring& write) { return std::find(writes.begin(), writes.end(), write); };
     ASSERT_NE(at(L"pwd=secret"), writes.end());
+    ASSERT_NE(at(L"prompt.for.pwd=2"), writes.end());
     EXPECT_EQ(at(L"pwd=secret") + 1, at(L"prompt.for.pwd=2"));
     // The password goes through its own engine call, exactly once, though it is still listed among
     // the option writes.
     EXPECT_EQ(m_engine.CallsOf("SetOptionSecret").size(), 1u);
+    ASSERT_NE(at(L"user.properties=author=me"), writes.end());
+    ASSERT_NE(at(L"page.range=all"), writes.end());
     EXPECT_EQ(at(L"user.properties=author=me") + 1, at(L"page.range=all"));
 }
 
@@ -187,11 +191,15 @@
     converter.SetOutputType(WordOutputType::Docx);
     converter.SetReconstructionMode(3);
     EXPECT_THROW(converter.Convert(), invalid_operation);
+    // Looked at before the accepted run, so that an option written by the refused Docx run is
+    // reported here and not as a wrong position further down.
+    EXPECT_TRUE(m_engine.ShortOptionWrites().empty());
     converter.SetOutputType(WordOutputType::Text);
     converter.Convert();
-    // The recording was last cleared before the refused runs, so the fixed positions below also
-    // require that the refused Docx run wrote no option.
+    // The refused runs wrote no option, so the fixed positions below are those of this run. The
+    // highest one read is 5, and a shorter list must fail here instead of being read past its end.
     const std::vector<std::wstring> writes = m_engine.ShortOptionWrites();
+    ASSERT_GT(writes.size(), 5u);
     EXPECT_EQ(writes[0], L"target.format=2");
     // Position 5 is where reconstruction.mode stands in kDefaultRun. The setter's 3 reaches the
     // engine as 2, so the two numberings must not be mixed up.
@@ -272,7 +280,11 @@
         m_engine.Clear();
         const std::filesystem::path target = m_folder.path / c.target;
         EXPECT_EQ(converter.ConvertTo(target.wstring(), true), 0) << c.target;
-        EXPECT_EQ(m_engine.ShortOptionWrites().front(), c.format) << c.target;
+        const std::vector<std::wstring> writes = m_engine.ShortOptionWrites();
+        // Calling front() on an empty vector is undefined, so a run that wrote no option stops the
+        // test here.
+        ASSERT_FALSE(writes.empty()) << c.target;
+        EXPECT_EQ(writes.front(), c.format) << c.target;
         EXPECT_TRUE(std::filesystem::exists(m_folder.path / c.produced)) << c.target;
         EXPECT_EQ(std::filesystem::status(m_folder.path / c.produced).permissions(), userMode) << c.target;
         // These are the values of a new converter, expected even after out.txt, whose run needs
@@ -289,10 +301,17 @@
     }
     PdfToWordConverter failing;
     failing.AddSourceFile(Source());
+    // Drops the calls of the last case and this converter's own constructor writes, so that the
+    // first write read below is the failing run's.
+    m_engine.Clear();
     // detect.toc is the fourth write, after target.format, so the run breaks off when the switch
     // to Text has already taken effect.
     m_engine.failKey = L"converter.options.detect.toc";
     EXPECT_THROW(failing.ConvertTo((m_folder.path / "out.txt").wstring(), false), framework_error);
+    // Without the switch to Text the settings below would be right although nothing was put back.
+    const std::vector<std::wstring> failedWrites = m_engine.ShortOptionWrites();
+    ASSERT_FALSE(failedWrites.empty());
+    EXPECT_EQ(failedWrites.front(), L"target.format=2");
     EXPECT_EQ(failing.GetOutputType(), WordOutputType::Docx);
     EXPECT_EQ(failing.GetReconstructionMode(), 0);
 }
